The tests of `UILabelEx::longest_fitting` and `UILabelEx::shortest_overflowing` leave parts of their contract open. Each non-empty search starts at length 1, so a wrong answer for a range with a higher first length would pass. Searches told that the text does not widen run only on mildly dipping widths, and nothing checks that they then measure the lengths a plain scan measures. The limit on measurements covers only the longest fitting search. Please cover higher first lengths, widths in no order, and the cost of both searches, so that a faulty search cannot slip through.

The present test of the two searches computes its expected answers with two loops written inline. The first goes from `n` down to 1 and leaves `longest` at 0 when nothing fits; the second goes from 1 up to `n` and leaves `shortest` at `n + 1` when everything fits. Both are then compared with `UILabelEx::longest_fitting(1, n, ...)` and `UILabelEx::shortest_overflowing(1, n, ...)`. The first argument is the literal 1 in each of these calls, although it is a parameter of the search.

That matters because the contract is stated in terms of the first length: without a fitting length, the longest fitting search gives `lo - 1`, and it is only for `lo` equal to 1 that this is 0. An implementation that returned 0 for "none", or that stepped below `lo` while moving away from the guess, would satisfy every comparison of the present loop. The empty-range checks do not help either, since the one for the longest search also starts at 1 and expects `0u`.

A small example shows the difference. Take the widths 8, 12 and 9 and a `max` of 9. From length 1, the longest fitting length is 1, because 8 is below 9. From length 2, neither 12 nor 9 is below 9, so the answer has to be 1 as well, but now as `lo - 1`, meaning "none". A search returning 0 there would be wrong, and the present test never asks. With the new loop, such a case is compared against a scan that starts at the same `lo`.

I therefore want the scans to take `lo` and `hi` and to live outside the test as `scan_longest` and `scan_shortest`. Keeping them inline would mean writing both loops again in the second test that needs them. They are templates over the predicate, so a lambda goes in directly and no further header is needed. The downward loop uses an unsigned counter, which is safe as long as `lo` is at least 1: the counter stops at `lo - 1`, which is never below 0.

Trying every first length would be the obvious choice, but it multiplies the work for `n` equal to 30 without adding much. I step `lo` by `1 + n / 4` instead. For `n` equal to 30 that gives 1, 9, 17 and 25; for 7 it gives 1, 3, 5 and 7; for 1, 2 and 3 it gives every length. Length 1 is always included, so every comparison made today is still made.

The guess has to follow the range. Today it runs from 0 to `n + 1`, one step outside at either end. With a variable first length it runs from `lo - 1` to `n + 1`, which keeps that property and is the same interval when `lo` is 1. I do not try guesses further below `lo`, since one step outside already exercises the handling of a guess that is not a candidate.

The trace message is built inside the innermost loop today, so several strings are concatenated for each comparison even when nothing fails. With more ranges, that cost grows. I build the trace once per range and stream `guess` and `widens` into the assertions, where the text is formatted only on failure. A failure then also says which value of `widens` was in use, which the present trace leaves out.

The second gap concerns `widens` being false. The header promises that the searches are then the plain scan, because for line feeds or combining characters the width can move in ways that no clever search can rely on. The present loop does pass false, but with the same `dipping_widths` as for true. On those widths a quick search is supposed to be right as well, so an implementation that ignored the flag altogether would still pass.

To tell the two apart, I need widths with no order at all. `scattered_widths` draws each width independently from 0 to 39, using the same multiplier and increment as the generator for the dipping widths, so a seed gives the same widths on every platform. For widths such as 30, 5, 38 and 7 with a `max` of 20, the longest fitting length is 4 and the shortest overflowing one is 1. A search that settled on the boundary between lengths 2 and 3 would answer 2 and 3 instead.

Comparing answers alone would still let a lucky quick search through, so the predicate in that test also records each length it is asked for. I run the scan first, keep its list, clear the record and run the real search; both the answer and the list have to agree. For the four widths above, the downward scan asks only for length 4 and the upward one only for length 1. This is stricter than counting, and it is exactly what "else they are that scan" means. The guess must not influence that list either, so three guesses are tried for each range.

That test should also prove that its widths are as disorderly as intended. I count the cases in which the longest fitting length lies more than one above the shortest overflowing one, and require at least one. Seed 1 alone supplies such a case: its first width is 38, which does not fit at a `max` of 20, while later widths do fit. Without this guard, a later change to the generator could quietly turn the test back into one on tame widths.

The third gap is the cost. The present test counts calls of `fits` for `longest_fitting` and allows `2 * log2 + 3`, but `shortest_overflowing` could measure every length from 1 upward without being noticed. The same predicate serves for it: it fits up to `answer`, so the shortest overflowing length is `answer + 1`. The largest `answer` is 999, so this is still at most 1000 and inside the range. The counter has to be reset between the two searches, or the second would be charged for the first.

For the limit I reuse `log2` but leave more room. The new target lies one length further, so its distance from the guess differs by one, which can raise the logarithm by one and the measurements by two. The header also says only "about", so I settle on `2 * log2 + 6`. With `answer` 300 and `guess` 1, the distance is 299 and `log2` is 9, which allows 24 measurements where a scan upward takes 301. The limit for the longest search stays as it is.

Finally, the empty ranges need one case with a higher first length. `longest_fitting(5, 4, ...)` has to give 4 and `shortest_overflowing(5, 4, ...)` has to give 5, again following `lo - 1` and `hi + 1`. I do not add a check against the real font here; these tests are about the searches themselves, and made-up widths reach shapes that a font would rarely produce. The comment at the top of the file should mention this part as well, since it speaks only of texts and layouts today.

@@ -1,7 +1,9 @@
 // Fitting searches of the fitted label and the rich text's wrap: tables of
 // texts, widths and modes with the texts the character-by-character scans
 // gave (kept literal), and a grid that compares setTextEx with that scan
-// written out plainly, over every width up to the whole text's.
+// written out plainly, over every width up to the whole text's. The label's
+// length searches are also compared with plain scans on made-up widths, from
+// several first lengths, and the lengths they measure are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -331,6 +333,36 @@
     return w;
 }
 
+// Widths of lengths 1..n in no order at all, each from 0 to 39: only a scan
+// finds the right length among them.
+std::vector<int> scattered_widths(size_t n, unsigned seed) {
+    std::vector<int> w(n + 1, 0);
+    unsigned state = seed;
+    for (size_t t = 1; t <= n; ++t) {
+        state = state * 1103515245u + 12345u;
+        w[t] = static_cast<int>((state >> 16) % 40);
+    }
+    return w;
+}
+
+// The two searches as plain scans over the lengths lo..hi. lo is at least 1, so the unsigned
+// counter of the downward scan does not wrap.
+template <class Fits>
+size_t scan_longest(size_t lo, size_t hi, const Fits& fits) {
+    for (size_t t = hi; t >= lo; --t) {
+        if (fits(t)) return t;
+    }
+    return lo - 1;
+}
+
+template <class Fits>
+size_t scan_shortest(size_t lo, size_t hi, const Fits& fits) {
+    for (size_t t = lo; t <= hi; ++t) {
+        if (!fits(t)) return t;
+    }
+    return hi + 1;
+}
+
 TEST(FitSearchLengths, SearchesGiveTheScansAnswer) {
     int compared = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -338,34 +370,25 @@
             const std::vector<int> w = dipping_widths(n, seed);
             for (int max = 0; max <= w[n] + 2; ++max) {
                 auto fits = [&](size_t t) { return w[t] < max; };
-                // The expected answers come from plain scans. 0 means that no length fits. With a
-                // dip the two answers need not be neighbours: for widths 8, 12, 9 and max 10,
-                // lengths 1 and 3 fit but 2 does not, so the longest fitting is 3 and the shortest
-                // overflowing is 2.
-                size_t longest = 0;
-                for (size_t t = n; t >= 1; --t) {
-                    if (fits(t)) {
-                        longest = t;
-                        break;
-                    }
-                }
-                // Stays at n + 1, one past the last length, when every length fits.
-                size_t shortest = n + 1;
-                for (size_t t = 1; t <= n; ++t) {
-                    if (!fits(t)) {
-                        shortest = t;
-                        break;
-                    }
-                }
-                // The guess may affect how many lengths are measured but not the answer. It runs
-                // from 0 to n + 1 and so also starts one step outside the range at either end.
-                for (size_t guess = 0; guess <= n + 1; ++guess) {
-                    for (bool widens : {true, false}) {
-                        SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " max " +
-                                     std::to_string(max) + " guess " + std::to_string(guess));
-                        ASSERT_EQ(UILabelEx::longest_fitting(1, n, guess, widens, fits), longest);
-                        ASSERT_EQ(UILabelEx::shortest_overflowing(1, n, guess, widens, fits), shortest);
-                        ++compared;
+                // The first length is 1 and a few higher ones: for n = 30 also 9, 17 and 25.
+                for (size_t lo = 1; lo <= n; lo += 1 + n / 4) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " max " +
+                                 std::to_string(max) + " from " + std::to_string(lo));
+                    // With a dip the longest fitting length may lie above the shortest overflowing
+                    // one: for widths 8, 12, 9 and max 10, lengths 1 and 3 fit but 2 does not, so
+                    // the longest fitting is 3 and the shortest overflowing is 2.
+                    const size_t longest = scan_longest(lo, n, fits);
+                    const size_t shortest = scan_shortest(lo, n, fits);
+                    // The guess may affect how many lengths are measured but not the answer. It
+                    // also starts one step outside the range at either end.
+                    for (size_t guess = lo - 1; guess <= n + 1; ++guess) {
+                        for (bool widens : {true, false}) {
+                            ASSERT_EQ(UILabelEx::longest_fitting(lo, n, guess, widens, fits), longest)
+                                << "guess " << guess << " widens " << widens;
+                            ASSERT_EQ(UILabelEx::shortest_overflowing(lo, n, guess, widens, fits), shortest)
+                                << "guess " << guess << " widens " << widens;
+                            ++compared;
+                        }
                     }
                 }
             }
@@ -378,6 +401,8 @@
     // length for the longest fitting, and one above the last for the shortest overflowing.
     EXPECT_EQ(UILabelEx::longest_fitting(1, 0, 1, true, never), 0u);
     EXPECT_EQ(UILabelEx::shortest_overflowing(2, 1, 1, true, never), 2u);
+    EXPECT_EQ(UILabelEx::longest_fitting(5, 4, 5, true, never), 4u);
+    EXPECT_EQ(UILabelEx::shortest_overflowing(5, 4, 5, true, never), 5u);
 }
 
 TEST(FitSearchLengths, MeasuresAboutTwiceTheLogOfTheDistanceFromTheGuess) {
@@ -401,8 +426,51 @@
             int log2 = 0;
             while ((size_t{1} << log2) <= distance) ++log2;
             EXPECT_LE(measured, 2 * log2 + 3) << "answer " << answer << " guess " << guess;
+            // The shortest overflowing length is the next one. Its distance from the guess differs
+            // by one, which can cost two measurements more, so this limit is a little wider.
+            measured = 0;
+            ASSERT_EQ(UILabelEx::shortest_overflowing(1, kLengths, guess, true, fits), answer + 1);
+            EXPECT_LE(measured, 2 * log2 + 6) << "answer " << answer << " guess " << guess;
         }
     }
+}
+
+// For a text that does not simply widen, the searches have to be the scans:
+// the same answer from the same lengths, measured in the same order.
+TEST(FitSearchLengths, WithoutWideningTheSearchesAreTheScans) {
+    constexpr size_t kLengths = 12;
+    int apart = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::vector<int> w = scattered_widths(kLengths, seed);
+        for (int max : {0, 5, 20, 35, 40}) {
+            for (size_t lo : {size_t{1}, size_t{4}, kLengths}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " max " + std::to_string(max) + " from " +
+                             std::to_string(lo));
+                std::vector<size_t> asked;
+                auto fits = [&](size_t t) {
+                    asked.push_back(t);
+                    return w[t] < max;
+                };
+                const size_t longest = scan_longest(lo, kLengths, fits);
+                const std::vector<size_t> asked_down = asked;
+                asked.clear();
+                const size_t shortest = scan_shortest(lo, kLengths, fits);
+                const std::vector<size_t> asked_up = asked;
+                if (longest > shortest + 1) ++apart;
+                // The guess plays no part here, wherever it lies.
+                for (size_t guess : {lo - 1, (lo + kLengths) / 2, kLengths + 1}) {
+                    asked.clear();
+                    ASSERT_EQ(UILabelEx::longest_fitting(lo, kLengths, guess, false, fits), longest);
+                    EXPECT_EQ(asked, asked_down) << "guess " << guess;
+                    asked.clear();
+                    ASSERT_EQ(UILabelEx::shortest_overflowing(lo, kLengths, guess, false, fits), shortest);
+                    EXPECT_EQ(asked, asked_up) << "guess " << guess;
+                }
+            }
+        }
+    }
+    // Guards against widths so orderly that fitting and overflowing lengths hardly mix.
+    EXPECT_GT(apart, 0);
 }
 
 // The rich text's layout as one line: "text@x,y" per shown text label, then
